The benchmark table prints 0 for a figure that was never measured. In a row with a target, that 0 reads as a result: an unset window / terminal CPU ratio appears to meet "<= 1.5", and an unset wire efficiency appears to miss ">= 0.99". The round trip, turnaround and blocks per second rows have the same problem.

In those three rows, and in every row that carries a target, an unset figure should print as a right-aligned dash, with the columns still lined up. A figure that really was measured as 0 should still print as 0.

`Get` returns 0 for a key that was never set, and `Table` formats that number without asking whether anyone measured it. The `one` and `pair` helpers both pass the result of `Get` straight to `snprintf`, and the turnaround ratio and wire efficiency rows do the same through the shared `line` buffer. A missing figure and a figure measured as 0 therefore print identically.

This matters most where the row carries a target. In the terminal section, the window CPU row already has a "(no Xvfb)" note for a missing window figure, but the window / terminal CPU row below it has no such hint. If `gui_terminal_cpu_ratio` was not set, it prints 0.00 beside "target: <= 1.5", which looks like an excellent result when nothing was compared. The wire efficiency row can mislead in the other direction. Its section is gated on the 115200 key alone, so an absent 230400 figure prints as 0.0000 against "target: >= 0.99" and looks like a serious failure.

I don't want to change what `Get` returns. Its declaration promises 0 when a key is not set, a test expects exactly that for a missing key, and the benchmark's main program divides the results of `Get` to compute the turnaround ratios. `Has` already separates the two cases, so the decision belongs in `Table`, at the point where a number becomes text. Hiding rows with missing figures is another option, since the optional sections already work that way, but a dash tells the reader that the comparison exists and was not made.

The check goes into `one`, which asks `Has` first and prints "-" through "%10s" when the key is absent. The width is 10 because the formats given to these helpers are all 10 columns wide, so the dash ends where the last digit would. `pair` then becomes two calls to `one` joined by a space, with the format passed in as a parameter. That lets the ratio row use "%10.2f" and the wire row "%10.4f" through the same helper as the latency rows, which keep "%10.1f", and neither of those two rows needs the `line` buffer any more.

Take a report with `wire_efficiency_115200` set to 0.9951 and no 230400 figure. Today the value column holds 0.9951 and 0.0000; afterwards it holds 0.9951 and a dash in the tenth column of the second field. With `terminal_cpu_us_per_block` set and `gui_terminal_cpu_ratio` unset, the last row of that section goes from 0.00 to a dash. If both wire figures are set, the text is the same as before, because two "%10.4f" fields joined by a space match the old "%10.4f %10.4f" format.

A key set to 0 still prints as 0, since the test is for presence and not for value. The same holds for a ratio that is set but not finite, which can happen when a floor figure is 0: it counts as set and goes through the same format as today. In a pair each figure is checked separately, so one missing value doesn't hide the other.

The blocks per second row and the two latency rows have no target, but they use these helpers and gain the dash too. That suits them, because a 0.0 turnaround above a dashed ratio would be confusing. Rows that format `Get` directly and have no target, such as CPU per block, keep their present output; they make no claim of passing or failing. The comments on `Get`, on the optional sections and on the "(no Xvfb)" note describe how missing figures appear, so they have to match the new behaviour.

A test should build a report with only the 115200 efficiency set and check that the wire row contains a dash and no 0.0000. It should also set a ratio to 0 and expect 0.00, and check that a row with both figures present keeps its exact text. An empty report should show dashes in the latency, ratio and throughput rows, while `Get` on a missing key still returns 0.0.

@@ -50,8 +50,9 @@
   return FALSE;
 }
 
-// An unset key reads as 0, which is why Table shows 0 for a figure that was never measured; Has
-// tells the two cases apart.
+// An unset key reads as 0, the same as a figure that was measured as 0; Has tells the two cases
+// apart. Table asks Has first for its latency and throughput rows and for each row with a target,
+// while its other rows still print the 0.
 double CBenchReport::Get(const std::string& sKey) const {
   for (const auto& entry : m_values) {
     if (entry.first == sKey) return entry.second;
@@ -95,22 +96,27 @@
     std::snprintf(line, sizeof line, "%-36s %-24s %s\n", pLabel, sValues.c_str(), pNote);
     table += line;
   };
-  // Both helpers format through Get, so a missing key shows as 0 rather than as an error.
-  auto pair = [this](const char* pA, const char* pB) {
+  // A figure that was never set prints as a dash, because a 0 beside a target reads as a
+  // measurement that meets it or misses it. The dash is right-aligned in 10 columns, the width of
+  // the formats passed here, so the columns stay in line.
+  auto one = [this](const char* pKey, const char* pFormat) {
     char text[64];
-    std::snprintf(text, sizeof text, "%10.1f %10.1f", Get(pA), Get(pB));
+    if (Has(pKey)) {
+      std::snprintf(text, sizeof text, pFormat, Get(pKey));
+    } else {
+      std::snprintf(text, sizeof text, "%10s", "-");
+    }
     return std::string(text);
   };
-  auto one = [this](const char* pKey, const char* pFormat) {
-    char text[64];
-    std::snprintf(text, sizeof text, pFormat, Get(pKey));
-    return std::string(text);
+  // pair puts two such figures side by side, and either can be a dash on its own.
+  auto pair = [&one](const char* pA, const char* pB, const char* pFormat) {
+    return one(pA, pFormat) + " " + one(pB, pFormat);
   };
   row("", "    median        p99", "");
-  row("floor round trip (us)", pair("floor_median_us", "floor_p99_us"), "");
-  row("block turnaround (us)", pair("block_median_us", "block_p99_us"), "");
-  std::snprintf(line, sizeof line, "%10.2f %10.2f", Get("block_median_ratio"), Get("block_p99_ratio"));
-  row("turnaround / floor", line, "target: <= 1.5 and <= 3");
+  row("floor round trip (us)", pair("floor_median_us", "floor_p99_us", "%10.1f"), "");
+  row("block turnaround (us)", pair("block_median_us", "block_p99_us", "%10.1f"), "");
+  row("turnaround / floor", pair("block_median_ratio", "block_p99_ratio", "%10.2f"),
+      "target: <= 1.5 and <= 3");
   row("blocks per second", one("blocks_per_s", "%10.0f"), "");
   std::snprintf(line, sizeof line, "%10.1f %10.1f", Get("cpu_us_per_block"),
                 Get("floor_peer_cpu_us_per_round"));
@@ -123,11 +129,11 @@
                 Get("window_stall_boot_ms"), Get("window_stall_list_ms"));
   row("window stall (ms): software, boot, list", line, "");
   row("window stall, worst (ms)", one("window_stall_max_ms", "%10.1f"), "target: <= 25");
-  // An optional section appears only when its gating key was set. The other keys of a section are
-  // still read with Get and show 0 if absent.
+  // An optional section appears only when its gating key was set. Any other key of a section that
+  // is absent shows a dash in a row with a target and 0 in a row without one.
   if (Has("wire_efficiency_115200")) {
-    std::snprintf(line, sizeof line, "%10.4f %10.4f", Get("wire_efficiency_115200"), Get("wire_efficiency_230400"));
-    row("wire efficiency: 115200, 230400 baud", line, "target: >= 0.99");
+    row("wire efficiency: 115200, 230400 baud",
+        pair("wire_efficiency_115200", "wire_efficiency_230400", "%10.4f"), "target: >= 0.99");
   }
   if (Has("window_stall_max_ms_line")) {
     std::snprintf(line, sizeof line, "%10.1f %10.1f %10.1f", Get("window_stall_line_software_ms"),
@@ -137,7 +143,8 @@
   }
   if (Has("terminal_cpu_us_per_block")) {
     std::snprintf(line, sizeof line, "%10.1f %10.1f", Get("gui_cpu_per_block_us"), Get("terminal_cpu_us_per_block"));
-    // The note "(no Xvfb)" marks a row whose window figure was not set and therefore shows 0.
+    // The note "(no Xvfb)" marks a row whose window figure was not set and therefore shows 0. The
+    // ratio below it has a target, so it shows a dash when it was not set either.
     row("CPU per block (us): window, terminal", line, Has("gui_cpu_per_block_us") ? "" : "(no Xvfb)");
     row("window / terminal CPU", one("gui_terminal_cpu_ratio", "%10.2f"), "target: <= 1.5");
   }
